ParseIndexText reports success for an index text that stops after its records, or partway through the lines that follow them. Names that cannot be found in the missing lists silently become the position of a first entry. A missing selection line looks the same as one that picks the first name of the third list. A cut-off text can therefore lead to the wrong record, and so to the wrong colour resources. A text that ends before any of its three name lists or its selection line should be refused with 768, as one that ends within its records already is. Complete texts must parse as they do today.

ParseIndexText reads its parts strictly in text order: marker, header, records, three name lists and a selection line. Only the record loop asks whether there is still something to read. It tests reader.at_end() before each line and returns 768 when the text runs out before a line starting with '/'. After that line, the code calls reader.ReadLine() for the lists and the selection line without asking. At the end of the text, such a call yields an empty line, which is then treated as a real line without any names.

An empty list line does not cause a failure further on. ReadList only refuses too many entries or names that are too long, so an empty line passes and leaves the list with a count of 0. Position then starts with found at 0, has no entries to compare and returns 0. Its own comment already admits that 0 means either the first entry or no match. For a complete text, that ambiguity concerns single misspelt names. For a text without its lists, it affects every name looked up in a missing list, and the parse still returns 0 as its status.

Take a record line "5 7 K1 P2 600 600 C1 0 1". With the lists "K0 K1", "P0 P1 P2" and "C0 C1", its a, b and c become 1, 2 and 1. If the text ends right after the '/' line, the present code stores 0, 0 and 0 and reports success. Any other record with the same resolution and mode also gets 0, 0 and 0, so a query for the first kind, media and colour kind can match one of them, and MatchIndexRecord returns the last record that fits. With the new check, the same text gives 768 before the first list is read.

The selection line has the same problem in a smaller form. If the text ends after "C0 C1", the selection token is empty, it does not begin with "CA", and the lookup in list_c gives 0. That is exactly the result of a selection line naming C0, so a caller cannot tell the two apart. I therefore require this line as well, and a text ending there gives 768. The same goes for a text that ends after the first list: it loses not only the names of the second list but also a possible base, which stays at 0.

One alternative is to make Position return -1 when it finds nothing. That would change the result for complete texts in which a single name is unknown, and the selection field would take a value that its users probably do not expect. It would also still report success for a text that is plainly cut off. The real cause is that the end of the text is mistaken for an empty line, so I want to deal with it where lines are read. A small helper, ReadRequiredLine, returns false at the end of the text and otherwise hands back the next line. The record loop uses it too, so that one rule covers all these places.

The helper uses at_end(), which is true at the end of the view and also at a NUL or 0x1A byte. A text closed with 0x1A straight after its '/' line is therefore refused as well. A line that holds only blanks is not the end of the text, so it still counts as a line and gives an empty list as before. A truly empty line is different, because ReadLine swallows every CR and LF after a line. If the second list is empty in that way, the later lines each move up by one and the selection line is missing at the end. Today that shifted reading succeeds. With the check it returns 768, which I think is right.

The caller in colour_matcher.cpp takes the status of ParseIndexText, so it will now get 768 for such texts where it got 0. That is the intended difference, though its handling of the status still has to be checked. Nothing changes for a text that has all four lines, because the same lines are read in the same order with the same limits.

Tests should cut one valid text after the '/' line, after the first list, after the second and after the third, and expect 768 each time. The uncut text should still give 0 with the same positions, base and selection. I would add one text whose selection line has no CR at its end, because that line is present and must still be accepted. A case with a blank-only list line would record that such a line is not mistaken for the end.

@@ -4,6 +4,8 @@
  * selection line. The lists come after the records that use them, so names are first kept as views
  * into the text and turned into positions at the end. MatchIndexRecord then compares numbers only
  * and does not need the text.
+ * Every part from the records on has to be there: a text that ends before its selection line is
+ * refused, because names without their lists would all get position 0.
  */
 #include "index_text.h"
 
@@ -22,6 +24,15 @@
   int count = 0;
 };
 
+// The next line of the text; false when the text has run out. ReadLine alone
+// gives an empty line there, which looks like a list without names. A line
+// that holds only blanks is still a line.
+bool ReadRequiredLine(TextReader& reader, std::string_view* line) {
+  if (reader.at_end()) return false;
+  *line = reader.ReadLine();
+  return true;
+}
+
 // Tokens to the end of the line; false when the list holds more entries or
 // longer names than the format allows.
 bool ReadList(Tokens& tokens, int max_entries, size_t max_length, NameList* list) {
@@ -35,7 +46,8 @@
 // Position of the last equal entry; 0 when the name is not there.
 int32_t Position(const NameList& list, std::string_view name) {
   // A result of 0 is either the first entry or no match, and callers cannot tell which. With the
-  // entries X, Y, X the name X gives 2.
+  // entries X, Y, X the name X gives 2. An empty list gives 0 for every name, so ParseIndexText
+  // refuses a text that ends before its lists.
   int32_t found = 0;
   for (int i = 0; i < list.count; ++i) {
     if (list.names[i] == name) found = i;
@@ -60,8 +72,9 @@
   for (;;) {
     // A text that runs out before a line starting with '/' is refused. An empty line does not end
     // the records: it takes up one itself.
-    if (reader.at_end()) return 768;
-    Tokens tokens(reader.ReadLine());
+    std::string_view line;
+    if (!ReadRequiredLine(reader, &line)) return 768;
+    Tokens tokens(line);
     std::string_view first = tokens.Next();
     if (!first.empty() && first[0] == '/') break;
     if (out->count == kMaxIndexRecords) return 768;
@@ -80,14 +93,19 @@
     r.bitsPerDot = ParseNumber(tokens.Next());
   }
 
+  // The three lists and the selection line are all required. A text cut off among them is refused
+  // like one cut off among the records.
   NameList list_a, list_b, list_c;
   {
-    Tokens tokens(reader.ReadLine());
+    std::string_view line;
+    if (!ReadRequiredLine(reader, &line)) return 768;
+    Tokens tokens(line);
     if (!ReadList(tokens, kMaxListA, kMaxNameA, &list_a)) return 768;
   }
   int32_t base = 0;
   {
-    std::string_view line = reader.ReadLine();
+    std::string_view line;
+    if (!ReadRequiredLine(reader, &line)) return 768;
     // The probe uses up the first token, so the names are read through a second Tokens on the same
     // line. A first token not starting with 'P' is the base and is taken off before the list: with
     // base 100 the third name gives a record's b the value 102.
@@ -100,11 +118,16 @@
     if (!ReadList(tokens, kMaxListB, kMaxNameB, &list_b)) return 768;
   }
   {
-    Tokens tokens(reader.ReadLine());
+    std::string_view line;
+    if (!ReadRequiredLine(reader, &line)) return 768;
+    Tokens tokens(line);
     if (!ReadList(tokens, kMaxListC, kMaxNameC, &list_c)) return 768;
   }
   {
-    Tokens tokens(reader.ReadLine());
+    // Without this check a missing line would read as the first name of the third list.
+    std::string_view line;
+    if (!ReadRequiredLine(reader, &line)) return 768;
+    Tokens tokens(line);
     std::string_view selection = tokens.Next();
     if (selection.substr(0, 2) == "CA") {
       out->caFlag = 1;
